When a section hydraulics check fails, the output gives two depths or two status numbers and leaves the reader to work out what they mean. A wrong normal, critical or conjugate depth says nothing about the equation it breaks, and a root solver status such as -2 or 3 has to be looked up. In the closed-form comparisons of normal, critical and conjugate depth, failures should show how the returned depth stands against its flow equation. In the Bisect and Bracket cases, statuses should appear in words. Expected values, tolerances and tested cases stay as they are.

The comparisons for normal, critical and conjugate depth all end in an EXPECT_NEAR whose first argument is the call on the section itself. On failure, googletest prints the two values, their difference and the tolerance, and SCOPED_TRACE adds the inputs. That shows that a depth is wrong, but not in what way. The reader has to put the returned depth back into the flow equation by hand to see whether a factor is missing or the iteration stopped somewhere unrelated.

The status check in the root solver test has the same weakness in another form. EXPECT_EQ(c.r.status, c.status) can only report two integers, and the codes are documented in root_solvers.h. There, -2 means that the residual is not finite, and 3 means no convergence within the step limit. The value check that follows does not mention the status at all, although a wrong value reads differently when the solver also claims to have found a root.

I want each failing depth to be accompanied by the quantity that its equation fixes. For the normal depth that is the Manning discharge at the returned depth, to be compared with the Q in the trace. For the critical depth it is alpha Q^2 B / (g A^3), which has to be 1. For the conjugate depth it is Q^2 / A + g A zc on both sides of the jump, which has to agree. These are physical quantities, so a maintainer can recognise the kind of error from them.

Printing the relative error of the depth would be cheaper, but it only restates the difference that EXPECT_NEAR already prints. Turning the new quantities into extra expectations is also possible, but it would need new tolerances, and one wrong depth would then fail twice. I therefore keep them as text streamed after the existing assertions. googletest evaluates that text only on failure, so a passing run does no additional work for it.

The quantities come from TrapezoidForm in double, not from the section's own AtDepth methods. A fault in the table could affect the returned depth and those methods together, and the message would then look consistent while the result is wrong. The closed forms are independent of the table, and the reference depths already rely on them.

For the normal depth, the formula already stands inside the lambda given to Root. I move it into ManningDischarge and call it from both the residual and the message, because two copies could drift apart. The slope and n remain float parameters and the order of the operations is unchanged, so the reference keeps its present arithmetic. The one addition is a return of 0 for a depth at or below 0, because a V has neither area nor perimeter there and the radius would be 0 / 0. Root starts at 1e-6, so this branch does not touch the reference.

Take the V 1:1 at S=1e-3 and Q=10 with n = 0.03. The reference depth is about 3.015. If the section were to return 2, the present output would report 2 against 3.015 with a tolerance of about 0.003. The new output would also say that Manning gives a Q of about 3.35 at the returned depth. If it were to return 0, the message would show a discharge of 0, which fits the documented results for no flow or a bed that is too flat.

The conjugate depth gains most, because GetConjugateDepth does not pass on the solver's status and returns a bound when there is no root. With q and b both 10 and y1 of 0.2, the expected depth is 0.915, and the momentum value is about 51.96 at both depths. If the search settled on the critical depth of 0.467, the present text would show only that depth against 0.915. The new text would add about 51.96 at y1 and about 32.1 at the returned depth, so the result is clearly not conjugate. If instead both values agree and the depth is still wrong, the search has probably come back to the side it started from.

For the critical depth, a section that ignored alpha would show a value of about 1.2 in the cases with alpha at 1.2 and about 1 in the others, which points straight at the missing factor. A returned depth of 0 makes the denominator 0, so the message prints inf for a channel with a bottom width and nan for the V. I leave that unguarded, because it appears only in text and is itself a clear sign.

For the solvers, a switch translates each documented status into words and falls back on "unknown status" for any other number. The status check names both the returned and the expected meaning, and the value check names the returned one. What the tests pin down does not change: the expected values, the tolerances and the cases are the same, so a correct section passes as it does today. No further test is needed for the messages, because the tests themselves are their only user.

@@ -35,6 +35,43 @@
     {"trapezoid 4 m, 1:2", 4, 2, 10},
     {"V 1:1", 0, 1, 10},
 };
+
+// The functions below explain a returned depth or status in failure messages. ManningDischarge
+// also supplies the residual from which the reference for the normal depth is found.
+
+// Q = A R^(2/3) sqrt(S) / n. A V has no perimeter at depth 0, hence the early return.
+double ManningDischarge(const TrapezoidForm& f, double d, float slope, float n) {
+  if (d <= 0) return 0.0;
+  return f.Area(d) * std::pow(f.Area(d) / f.Perimeter(d), 2.0 / 3.0) * std::sqrt(slope) / n;
+}
+
+// alpha Q^2 B / (g A^3): 1 at the critical depth, more than 1 at a smaller depth.
+double FroudeSquared(const TrapezoidForm& f, double d, double q, double alpha) {
+  return alpha * q * q * f.Width(d) / (kG * std::pow(f.Area(d), 3));
+}
+
+// Q^2 / A + g A zc with A zc = (b/2 + m y/3) y^2; two conjugate depths give the same value.
+double Momentum(const TrapezoidForm& f, double d, double q) {
+  return q * q / f.Area(d) + kG * (f.b / 2 + f.m * d / 3) * d * d;
+}
+
+// The meanings that root_solvers.h gives to RootResult::status.
+const char* StatusText(int status) {
+  switch (status) {
+    case 0:
+      return "root found";
+    case 1:
+      return "no sign change, residual shrinks towards hi";
+    case -1:
+      return "no sign change, residual shrinks towards lo";
+    case -2:
+      return "residual not finite";
+    case 3:
+      return "no convergence within the step limit";
+    default:
+      return "unknown status";
+  }
+}
 
 // Manning: Q = A R^(2/3) sqrt(S) / n, solved in double for the reference.
 TEST(SectionHydraulics, NormalDepthMatchesManning) {
@@ -47,14 +84,11 @@
     for (float slope : {1e-4f, 1e-3f, 0.05f}) {
       for (float q : {0.5f, 10.0f, 40.0f}) {
         SCOPED_TRACE(testing::Message() << c.name << " S=" << slope << " Q=" << q);
-        const double y = Root(
-            [&](double d) {
-              return f.Area(d) * std::pow(f.Area(d) / f.Perimeter(d), 2.0 / 3.0) *
-                         std::sqrt(slope) / n -
-                     q;
-            },
-            1e-6, c.h);
-        EXPECT_NEAR(s->GetNormalDepth(q, slope), y, 1e-3 * y + 1e-4);
+        const double y =
+            Root([&](double d) { return ManningDischarge(f, d, slope, n) - q; }, 1e-6, c.h);
+        const float got = s->GetNormalDepth(q, slope);
+        EXPECT_NEAR(got, y, 1e-3 * y + 1e-4)
+            << "Manning gives Q=" << ManningDischarge(f, got, slope, n) << " at the returned depth";
       }
     }
   }
@@ -90,7 +124,10 @@
         const double y = Root(
             [&](double d) { return kG * std::pow(f.Area(d), 3) - alpha * q * q * f.Width(d); },
             1e-6, c.h);
-        EXPECT_NEAR(s->GetCriticalDepth(q, alpha), y, 1e-3 * y);
+        const float got = s->GetCriticalDepth(q, alpha);
+        EXPECT_NEAR(got, y, 1e-3 * y)
+            << "alpha Q^2 B / (g A^3) is " << FroudeSquared(f, got, q, alpha)
+            << " at the returned depth and should be 1";
       }
     }
   }
@@ -122,13 +159,17 @@
 TEST(SectionHydraulics, ConjugateDepthMatchesBelanger) {
   auto s = Prepared(Trapezoid(10, 0, 4));
   const double q = 10.0, b = 10.0;
+  const TrapezoidForm f{b, 0};
   // Critical depth is 0.467 m here, so the first three depths jump up and the last two go down.
   // For y1 = 0.2, Fr^2 is 12.75 and y2 is 0.915.
   for (double y1 : {0.15, 0.2, 0.3, 0.9, 1.5}) {
     SCOPED_TRACE(testing::Message() << "y1=" << y1);
     const double fr2 = std::pow(q / (b * y1), 2) / (kG * y1);
     const double y2 = y1 * 0.5 * (std::sqrt(1 + 8 * fr2) - 1);
-    EXPECT_NEAR(s->GetConjugateDepth(static_cast<float>(y1), 10.0f, 1.0f, 1.0f), y2, 2e-3);
+    const float got = s->GetConjugateDepth(static_cast<float>(y1), 10.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(got, y2, 2e-3)
+        << "Q^2 / A + g A zc is " << Momentum(f, y1, q) << " at y1 and " << Momentum(f, got, q)
+        << " at the returned depth; conjugate depths give equal values";
   }
   EXPECT_EQ(s->GetConjugateDepth(0.0f, 10.0f, 1.0f, 1.0f), 0.0f);  // no area at y
 }
@@ -162,8 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.r.status, c.status);
-    EXPECT_NEAR(c.r.value, c.value, c.tol);
+    EXPECT_EQ(c.r.status, c.status)
+        << "returned: " << StatusText(c.r.status) << "; expected: " << StatusText(c.status);
+    EXPECT_NEAR(c.r.value, c.value, c.tol)
+        << "returned with status " << c.r.status << ": " << StatusText(c.r.status);
   }
 }
 
